The saucer picture is drawn by one long function in which every part shares the same locals, so it is hard to adjust one part without reading the rest. The pilot is the worst case: antennae, antenna tips and eyes are written out once per side, and the body has its own fixed height, so moving the head leaves the body behind. Please restructure the drawing so that each part stands on its own, the stacking order can be read in one place, and the pilot moves as a whole. The finished picture must stay exactly as it is, pixel for pixel.

DrawUfo builds the whole saucer in one body: the port, the disk with its rim band and lamps, the deck with a shine, the glass dome, the pilot and the reflections. The locals cx, disk, rimY, dome and head are declared along the way, and each stays in scope until the end. A reader who wants to change the dome therefore has to check that nothing further down also depends on it. Something does, because the reflections use dome again after the pilot is drawn.

The order of the parts matters as well, because the canvas paints shape over shape and the last shape stays on top. The port has to come before the disk that partly hides it, and the reflections have to come after the pilot. At present that order is only implied by where each block happens to sit, with the geometry of every part in between.

The pilot has a more concrete weakness. The head is a named point, and the antennae, their tips and the eyes are offsets from it. The body ellipse, however, is centred at {cx + 0.5, 20.5}, which repeats the head's x expression and fixes y independently. If I raise the head from 12.8 to 11.8, the antennae and eyes rise by one pixel and the body stays at 20.5, so the two ellipses drift apart.

The left and right sides of the pilot are also spelled out separately: two antenna segments, two tips, two eyes and two gleams. Apart from the gleams, each pair differs only in the sign of the x offset. Changing the antenna's lean means changing the same number twice, and missing one side gives a lopsided figure that compiles without complaint.

I give each part its own function in the anonymous namespace, taking the canvas and the one position it depends on. DrawPort, DrawDisk and DrawDeck take the axis cx. DrawGlass and DrawReflections take the dome's centre, and DrawPilot takes the head. DrawUfo then only creates the canvas, fixes the shared positions, calls the parts from back to front and converts the result. The dependency between glass and reflections becomes visible, because both calls receive the same dome.

I considered moving all the geometry into file-level constants instead. That would avoid the parameters, but it would put numbers that only one part needs far from the code that uses them, and every part would still be able to reach into every other part's values. With parameters, disk and rimY stay local to the function that draws the disk, and the existing expressions in cx, dome and head stay as they are. The disk's ellipse is written twice today, once for the disk and once to clip the rim band, so I name it hull and use it for both.

For the pilot I write one loop over side, with the values -1 and 1, and multiply the x offsets by it. The body goes to {head.x, head.y + 7.7}. With the head at (48.0, 12.8), that gives (48.0, 20.5), the same centre as now. With the head at 11.8, the body lands at 19.5 and keeps its distance, which is the behaviour I want from a figure placed by a single point.

The gleams are the trap in the mirroring. They sit at head.x - 2.4 and head.x + 1.8, which is not a mirrored pair: each is 0.3 to the left of its own eye, at head.x - 2.1 and head.x + 2.1. So I name the eye's centre and place the gleam at eye.x - 0.3 and eye.y - 0.8 on both sides. A comment records this, since somebody tidying the loop later could easily mirror the gleam too.

The values work out the same. Today the left gleam is computed as (45.6, 12.2) and the right one as (49.8, 12.2), which the casts turn into pixels (45, 12) and (49, 12). In the loop the eyes are at (45.9, 13.0) and (50.1, 13.0). Subtracting 0.3 and 0.8 gives (45.6, 12.2) and (49.8, 12.2) again, hence the same two pixels.

The loop does change the painting order inside the pilot. Now both antennae come first, then both tips, then both eyes, then both gleams; afterwards the left side is finished before the right side starts. That is safe because the sides never meet. The left eye reaches x = 47.3 at most and the right eye starts at 48.7, so they touch different pixel columns, and the antennae and tips lie further out. Within one side, the sequence antenna, tip, eye, gleam is kept, so every overlap resolves as before.

Nothing outside needs to follow. DrawUfo keeps its name, its signature and its 95 by 44 canvas with 4 bits per pixel, which is what the picture table in pictures.h lists for the UFO entry. The new functions have internal linkage. The lambdas can keep capturing by value, because a function parameter is captured in the same way as a local variable.

A test should pin the whole picture, because the promise is that no pixel changes. The strongest form compares all 95 by 44 pixels of the bitmap with the picture drawn before the restructuring, through PixelColor. If a smaller check is preferred, the two gleam pixels at (45, 12) and (49, 12) are the most useful points, since a mirrored gleam would move the right one to column 50.

I leave the remaining shape numbers alone, including the lamps' spacing and the clipping boxes that use 95 as their right edge. They each belong to one part and are readable where they stand. Changing how they are expressed would add risk to a restructuring whose whole value is that the result can be compared exactly.

@@ -52,22 +52,20 @@
 constexpr int kMetal[] = {kMetal0, kMetal1, kMetal2, kMetal3, kMetal4, kMetal5};
 constexpr int kGlassRamp[] = {kGlassDark, kGlass, kGlassLit};
 
-}  // namespace
-
-std::unique_ptr<Bitmap> DrawUfo() {
-    Canvas canvas(95, 44);
-    const double cx = 47.5;
-
-    // The glowing port under the disk, partly hidden by it.
+// The glowing port under the disk, partly hidden by it.
+void DrawPort(Canvas& canvas, double cx) {
     canvas.FillOutlined(
         Ellipse({cx, 36.0}, 14.0, 4.4),
         [=](Point p) { return std::abs(p.x - cx) < 9 && p.y > 37 ? kGlow : kLamp; }, kOutline, 1.0);
+}
 
-    // The disk: a lens, its upper half lit from the upper left, its lower half in shade.
+// The disk: a lens, its upper half lit from the upper left, its lower half in shade.
+void DrawDisk(Canvas& canvas, double cx) {
     const Point disk{cx, 28.0};
     const double rimY = 29.0;
+    const Shape hull = Ellipse(disk, 45.6, 8.4);
     canvas.FillOutlined(
-        Ellipse(disk, 45.6, 8.4),
+        hull,
         [=](Point p) {
             double light = BallLight(p, {disk.x, disk.y + 4}, 45.6, 14);
             if (p.y > rimY)
@@ -76,14 +74,17 @@
         },
         kOutline, 1.0);
     // The rim band with its lamps, yellow and red in turn.
-    canvas.Fill(Intersect(Ellipse(disk, 45.6, 8.4), Box({0, rimY - 0.6}, {95, rimY + 1.8})),
+    canvas.Fill(Intersect(hull, Box({0, rimY - 0.6}, {95, rimY + 1.8})),
                 [](Point p) { return p.x < 30 ? kMetal1 : kMetal0; });
     for (int i = -3; i <= 3; ++i) {
         const Point lamp{cx + i * 11.2, rimY + 0.6 + std::abs(i) * -0.15};
         canvas.FillOutlined(Circle(lamp, 1.7), i % 2 == 0 ? kLamp : kLampRed, kOutline, 0.6);
         canvas.Set(static_cast<int>(lamp.x - 0.7), static_cast<int>(lamp.y - 0.7), kGlow);
     }
-    // A raised deck around the dome's foot, and a shine along the top of the disk.
+}
+
+// A raised deck around the dome's foot, and a shine along the top of the disk.
+void DrawDeck(Canvas& canvas, double cx) {
     canvas.FillOutlined(
         Intersect(Ellipse({cx, 22.5}, 25.0, 5.2), Box({0, 0}, {95, 24.6})),
         [=](Point p) {
@@ -93,30 +94,54 @@
         kOutline, 0.8);
     canvas.Fill(Intersect(Stroke(Ellipse({cx, 27.6}, 40, 6.3), 1.0), Box({12, 0}, {44, 25.5})),
                 kMetal5, 0.45);
+}
 
-    // The glass dome with the pilot inside.
-    const Point dome{cx, 20.2};
+// The glass dome, still empty.
+void DrawGlass(Canvas& canvas, Point dome) {
     const Shape glass = Intersect(Ellipse(dome, 15.0, 17.0), Box({0, 0}, {95, dome.y + 0.8}));
     canvas.FillOutlined(
         glass,
         [=](Point p) { return DitherRamp(kGlassRamp, 0.1 + 1.1 * BallLight(p, dome, 15, 17), p); },
         kOutline, 1.0);
-    const Point head{cx + 0.5, 12.8};
-    canvas.Fill(Union({Ellipse({cx + 0.5, 20.5}, 4.6, 3.4), Ellipse(head, 5.0, 4.2)}),
+}
+
+// The pilot, placed as a whole by the centre of his head.
+void DrawPilot(Canvas& canvas, Point head) {
+    canvas.Fill(Union({Ellipse({head.x, head.y + 7.7}, 4.6, 3.4), Ellipse(head, 5.0, 4.2)}),
                 [=](Point p) { return p.x > head.x + 2.2 ? kPilotShade : kPilot; });
-    canvas.Fill(Segment({head.x - 2.6, head.y - 3.2}, {head.x - 4.2, head.y - 7.0}, 0.9),
-                kPilotShade);
-    canvas.Fill(Segment({head.x + 2.6, head.y - 3.2}, {head.x + 4.2, head.y - 7.0}, 0.9),
-                kPilotShade);
-    canvas.Fill(Circle({head.x - 4.3, head.y - 7.2}, 1.0), kLampRed);
-    canvas.Fill(Circle({head.x + 4.3, head.y - 7.2}, 1.0), kLampRed);
-    canvas.Fill(Ellipse({head.x - 2.1, head.y + 0.2}, 1.4, 1.9), kOutline);
-    canvas.Fill(Ellipse({head.x + 2.1, head.y + 0.2}, 1.4, 1.9), kOutline);
-    canvas.Set(static_cast<int>(head.x - 2.4), static_cast<int>(head.y - 0.6), kGlow);
-    canvas.Set(static_cast<int>(head.x + 1.8), static_cast<int>(head.y - 0.6), kGlow);
-    // Reflections on the glass, over the pilot.
+    // An antenna with its red tip and an eye on either side.
+    for (int side : {-1, 1}) {
+        canvas.Fill(Segment({head.x + side * 2.6, head.y - 3.2},
+                            {head.x + side * 4.2, head.y - 7.0}, 0.9),
+                    kPilotShade);
+        canvas.Fill(Circle({head.x + side * 4.3, head.y - 7.2}, 1.0), kLampRed);
+        const Point eye{head.x + side * 2.1, head.y + 0.2};
+        canvas.Fill(Ellipse(eye, 1.4, 1.9), kOutline);
+        // Not mirrored: the light falls from the upper left on both eyes.
+        canvas.Set(static_cast<int>(eye.x - 0.3), static_cast<int>(eye.y - 0.8), kGlow);
+    }
+}
+
+// Reflections on the glass, over the pilot.
+void DrawReflections(Canvas& canvas, Point dome) {
     canvas.Fill(Polyline(ArcPoints(dome, 11.5, 13.5, kPi * 1.12, kPi * 1.38, 10), 1.6), kGlassLit);
     canvas.Fill(Circle({dome.x - 6.8, dome.y - 12.2}, 0.9), kGlow);
+}
+
+}  // namespace
+
+std::unique_ptr<Bitmap> DrawUfo() {
+    Canvas canvas(95, 44);
+    const double cx = 47.5;
+    const Point dome{cx, 20.2};
+
+    // From back to front: each part covers what it overlaps of the parts before it.
+    DrawPort(canvas, cx);
+    DrawDisk(canvas, cx);
+    DrawDeck(canvas, cx);
+    DrawGlass(canvas, dome);
+    DrawPilot(canvas, {cx + 0.5, 12.8});
+    DrawReflections(canvas, dome);
     return canvas.ToBitmap(kPalette, 4);
 }
 
